The end-to-end test of `make install` and `make uninstall` looks for only four of the sixteen files that an install should put in place. An icon, the metainfo or a doc file could go missing under an unusual prefix or DESTDIR, and the test would still pass. A stray extra file would go unnoticed too. The uninstall half places just one foreign file, a menu entry, so an uninstall that swept away other programs' icons or man pages would also pass. Please have the test check the complete set of installed files, and a foreign file in every folder zor shares.

Two tests in this file look at what an install leaves on disk, and they are not equally strict. `PutsEachFileInItsPlaceAndNothingElse` builds the full set of expected paths, walks the destination folder and compares the two sets. `AnyPrefixAndDestdirAndTheOptimisedStrippedBinary` asserts that the binary exists and then loops over three names: the palette, the menu entry and the man page. That makes four files, while the full set has sixteen: eight named ones and one icon for each of the eight entries in `kIconSizes`.

The weaker test is the one where files are more likely to go astray. It uses a prefix and a DESTDIR containing a space, `|` and `&`, and those characters are what break quoting in a recipe or a substitution. If `share/doc/zor/copyright` were not installed under such a prefix, the present loop would never look for it and would pass. With a whole-set comparison, the same install gives fifteen names against sixteen, and the failure prints both sets, so the missing path can be read straight from the output.

The comparison also catches the opposite mistake. Today the make test has one negative check, that `base / "pre"` does not exist, which covers a prefix cut at its first space. A file dropped directly in the DESTDIR folder, outside the prefix, goes unseen at that point. I want the walk to start at `destdir` and to name each file relative to the prefix's folder. With a prefix of `/tmp/b/pre fix|&x`, a stray file at the top of DESTDIR then appears as `../../../stray`, which is not in the expected set. The check on `base / "pre"` stays, because that path lies outside DESTDIR and the walk never reaches it.

The simplest way would be to lengthen the three-name list in the make test, but then two lists would describe one install and would drift apart as soon as a file is added. The expected set already exists as a local variable in the first test. I move it into a function, `InstalledFiles`, and move the directory walk into a second one, `FilesIn`, which takes the destination and the prefix's folder. The first test becomes a single comparison with the same names and the same walk, so it is exactly as strict as before.

Both are free functions rather than members of the `Installed` fixture. The make test is a plain `TEST` with its own temporary folder, and deriving it from the fixture would tie it to an install that it does not use. `InstalledFiles` needs only `kIconSizes`, so the two can sit right after that constant.

Expecting the same set from both installs is justified. The helper that the fixture relies on, `InstallInto`, is documented as installing the built tree the way `make install DESTDIR=<folder>` does. The make test builds a Release tree of its own, but that changes how the binary is compiled and not which files belong to an install.

The uninstall half has the same kind of gap. It writes `share/applications/other.desktop`, runs the target, and expects that file to be all that is left. This proves that the applications folder is handled with care and says nothing about the rest. An uninstall that deleted the whole of `share/icons` would pass today, because no foreign icon is there to be lost. The comment above those lines already states the rule, that anything else stays, so the test should hold the uninstall to it wherever zor has neighbours.

I derive the neighbours from the same set. For each installed file I take its folder, skip it if the folder is itself named `zor`, and write a file called `other` with the same extension beside it. `bin/zor` gives `bin/other`, the man page gives `share/man/man6/other.gz`, and the 48-pixel icon gives an `other.png` in its own `apps` folder. The menu entry still gives `other.desktop`, so the present case is kept. In total there are twelve neighbours: one each for the binary, menu entry, man page and metainfo, and eight for the icons.

Skipping the folders named `zor` matters. `share/zor` and `share/doc/zor` belong to the program, and the present check counts any remaining folder of that name as a leftover. A foreign file placed there would demand the opposite of what the test already requires. The condition that collects leftovers therefore stays as it is: every non-directory, plus any directory called `zor`.

One detail has to change with this. The leftovers go into a vector, which is fine for a single element, but `recursive_directory_iterator` gives no guaranteed order, so comparing twelve elements as vectors could fail for no real reason. Collecting them in a `std::set` settles that. I keep the separate existence check, now for each neighbour, so that a deleted file is named by itself. The comment above the make test also needs to mention the complete set of files and the shared folders.

@@ -29,6 +29,33 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Every file an install puts in place, named from the prefix.
+std::set<std::string> InstalledFiles() {
+  std::set<std::string> files = {"bin/zor",
+                                 "share/zor/zor.pal",
+                                 "share/applications/zor.desktop",
+                                 "share/man/man6/zor.6.gz",
+                                 "share/doc/zor/README",
+                                 "share/doc/zor/copyright",
+                                 "share/doc/zor/changelog.gz",
+                                 "share/metainfo/org.example.zor.fire.metainfo.xml"};
+  for (int size : kIconSizes) {
+    const std::string s = std::to_string(size);
+    files.insert("share/icons/hicolor/" + s + "x" + s + "/apps/zor.png");
+  }
+  return files;
+}
+
+// The files anywhere in `destdir`, named from `root`, the prefix's folder in
+// it: one that landed outside the prefix shows as a ../ path.
+std::set<std::string> FilesIn(const fs::path& destdir, const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(destdir)) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  }
+  return files;
+}
+
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
@@ -82,23 +109,7 @@
 ProcessResult* Installed::install_ = nullptr;
 
 TEST_F(Installed, PutsEachFileInItsPlaceAndNothingElse) {
-  std::set<std::string> want = {"bin/zor",
-                                "share/zor/zor.pal",
-                                "share/applications/zor.desktop",
-                                "share/man/man6/zor.6.gz",
-                                "share/doc/zor/README",
-                                "share/doc/zor/copyright",
-                                "share/doc/zor/changelog.gz",
-                                "share/metainfo/org.example.zor.fire.metainfo.xml"};
-  for (int size : kIconSizes) {
-    const std::string s = std::to_string(size);
-    want.insert("share/icons/hicolor/" + s + "x" + s + "/apps/zor.png");
-  }
-  std::set<std::string> got;
-  for (const auto& entry : fs::recursive_directory_iterator(*destdir_)) {
-    if (!entry.is_directory()) got.insert(fs::relative(entry.path(), Root("")).string());
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(FilesIn(*destdir_, Root("")), InstalledFiles());
   EXPECT_TRUE((fs::status(Root("bin/zor")).permissions() & fs::perms::others_exec) != fs::perms::none);
   std::ifstream shipped(std::string(ZOR_DATA) + "/zor.pal", std::ios::binary),
       installed(Root("share/zor/zor.pal"));
@@ -300,8 +311,9 @@
 // `make install` and `make uninstall` as a user runs them, into a prefix and
 // a DESTDIR with a space, | and & in their names, from a tree configured as a
 // Debug build: an optimised, stripped binary that names its palette where it
-// is, a menu entry a desktop reads back to the same paths, and an uninstall
-// that removes exactly what was installed.
+// is, a menu entry a desktop reads back to the same paths, each file of an
+// install in its place and nothing else, and an uninstall that removes exactly
+// those, whatever other files share their folders.
 TEST(MakeInstall, AnyPrefixAndDestdirAndTheOptimisedStrippedBinary) {
   REQUIRE_TOOL("make");
   REQUIRE_TOOL("desktop-file-validate");
@@ -335,10 +347,7 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   const fs::path binary = root / "bin/zor";
   ASSERT_TRUE(fs::exists(binary)) << install.out;
-  for (const char* file :
-       {"share/zor/zor.pal", "share/applications/zor.desktop", "share/man/man6/zor.6.gz"}) {
-    EXPECT_TRUE(fs::exists(root / file)) << file;
-  }
+  EXPECT_EQ(FilesIn(destdir, root), InstalledFiles());
   EXPECT_FALSE(fs::exists(base / "pre")) << "nothing where the prefix's first word ends";
   // Built apart from the Debug tree, as a Release build, and stripped.
   std::ifstream cache(base / "build-release/CMakeCache.txt");
@@ -357,17 +366,24 @@
   EXPECT_EQ(keys["Exec"], "\"" + prefix + "/bin/zor\"");
   EXPECT_EQ(keys["Path"], prefix + "/share/zor");
 
-  // Uninstalled: zor's files and folders go, anything else stays.
-  const fs::path other = root / "share/applications/other.desktop";
-  std::ofstream(other) << "[Desktop Entry]\n";
+  // Uninstalled: zor's files and folders go, anything else stays, here a file
+  // of the same kind in each folder zor shares with other programs.
+  std::set<std::string> others;
+  for (const std::string& file : InstalledFiles()) {
+    const fs::path folder = (root / file).parent_path();
+    if (folder.filename() == "zor") continue;  // zor's own folder, which goes
+    const fs::path other = folder / ("other" + fs::path(file).extension().string());
+    std::ofstream(other) << "not zor's\n";
+    others.insert(other.string());
+  }
   ProcessResult uninstall = run_make("uninstall");
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
-  EXPECT_TRUE(fs::exists(other));
-  std::vector<std::string> left;
+  for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+  std::set<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(destdir)) {
-    if (!e.is_directory() || e.path().filename() == "zor") left.push_back(e.path().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{other.string()});
+    if (!e.is_directory() || e.path().filename() == "zor") left.insert(e.path().string());
+  }
+  EXPECT_EQ(left, others);
 }
 
 }  // namespace
